The fault tests for settings and exports stop once the error message has appeared. They do not show whether the program works again after the cause is gone. A user who frees the disk or lifts a read-only marking expects the next attempt to succeed. After each settings fault and each export fault, the tests should repeat the same operation without the fault and confirm that it completes.

In the settings test, each case ends by undoing the fault, checking that the file still holds the bytes in `before`, and destroying the closed window. In the export test, each round ends when the last recorded message equals `e.failure`. Both endings prove that the failure is reported, but neither tries the operation again. If a failed attempt left something behind that blocked the next one, both tests would still pass.

The right place for the retry is directly after the existing checks, inside the same loops, because the fault has just happened there and its effects are still present. A separate recovery test would have to repeat the whole table of faults and their undo steps. For settings I start a second window on the restored file, since the first one is already closed and a save happens at close. For exports I keep the same window and trigger the same `e.action`, because state left over in the running program is exactly what could go wrong there.

Take the settings case with `timethresh`. Today the case ends with the old file intact and nothing more is asked. With the new lines, the second window must read 5, is given 60, and closes without a message that names the settings file. A third window must then read 60. I also carry `distthresh` and `alarmthresh` across that save and compare them with what the second window read, so a save that keeps the changed value but drops its neighbours is caught. I compare with the values read rather than with literals, so the check does not depend on which position in the file belongs to which threshold. `SettingsMessages` is the right filter here, because an unrelated start-up message should not fail the test.

For an export such as `events.csv`, today's last check is that the message equals `e.failure`. In the new lines the folder is created again if it is missing, the same path is queued as the dialog's answer, and the action runs once more. The target must then exist, be non-empty and differ from `old`, and the last message must not be `e.failure`. I allow other messages, because a successful export may probably report something of its own. Comparing with `old` matters when the earlier file survived the fault: existence alone would then prove nothing.

Two details keep the rounds independent. The retried export leaves a real file in the folder, so I remove the folder at the end of the round, and the next one begins without it. In the settings loop the last window is closed and destroyed through `CloseWindow`, so the next case gets a fresh window. The retry relies on the fault being fully lifted at that point. For settings `c.undo` does this, while for exports the size limit must already have been restored, which the earlier part of the round probably takes care of.

@@ -94,6 +94,21 @@
         c.undo(Ini());
         EXPECT_EQ(Bytes(Ini()), before);
         window_.reset();  // closed already
+        // With the fault gone the same change is written, and the start after it reads it back.
+        MainWindow& again = Window();
+        EXPECT_EQ(again.session().settings.timethresh, 5);
+        const auto dist = again.session().settings.distthresh;
+        const auto alarm = again.session().settings.alarmthresh;
+        again.session().settings.timethresh = 60;
+        again.close();
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_TRUE(SettingsMessages().empty());
+        window_.reset();
+        EXPECT_EQ(Window().session().settings.timethresh, 60);
+        EXPECT_EQ(Window().session().settings.distthresh, dist);
+        EXPECT_EQ(Window().session().settings.alarmthresh, alarm);
+        EXPECT_TRUE(SettingsMessages().empty());
+        CloseWindow();
     }
 }
 
@@ -219,6 +234,16 @@
             }
             ASSERT_FALSE(Shown().empty());
             EXPECT_EQ(Shown().back(), e.failure);
+            // With the fault gone the same command completes and puts the new export in place.
+            fs::create_directories(folder);
+            dialogs.answers.push_back(QString::fromStdString(target.string()));
+            Shown().clear();
+            e.action->trigger();
+            EXPECT_TRUE(Shown().empty() || Shown().back() != e.failure);
+            ASSERT_TRUE(fs::exists(target));
+            EXPECT_GT(fs::file_size(target), 0u);
+            EXPECT_NE(Bytes(target), old);
+            fs::remove_all(folder);  // the next round starts with a folder of its own
         }
     }
     w.dialogs()->setFileDialogs(nullptr);
